The glossary window tests leave two ways of opening it unchecked: a link to a term that stands alone on the last page of its letter, and mode 0 together with a term that is in the glossary. Cover both, in the window's state and in the drawn panels, so that a wrong page, stray entries of the next letter or an unwanted highlight is noticed.

The fixture's Open takes a term and a mode and passes both to OpenGlossary. They are independent arguments, and the declaration of OpenGlossary gives them a clear contract: mode 1 opens at the page of the term with its entry highlighted, while mode 0 opens at the first letter. A program that ignored the mode and always looked the term up would break that contract, and only a call that combines mode 0 with a term from the glossary can show it. The comment in Open speaks of the code page but not of what the mode does to the term, so I want to state that there too.

The other gap is a boundary. The letter в owns entries 3 to 19, and a page holds eight entries, so its pages start at 3, 11 and 19. Its seventeenth term is entry 19, which is both the first and the only entry of the third page. If the page calculation were off by one at a boundary, it could place entry 19 on the page that starts at 11, yet still be right for an entry inside a page, such as entry 12. Entry 20 already belongs to г, so this page also shows whether the panels stop at the end of the letter.

For "в-термин 17" in mode 1, I therefore expect currentLetter to be kV and both pageStart and foundEntry to be 19. For "в-термин 10" in mode 0, I expect letter 0, page start 0 and foundEntry -1. Neither combination has a check today, so a wrong value in either would pass unnoticed.

The state alone is not enough, because the fields could be right while the picture is wrong. On the last page I look for highlight pixels in panel 0, and for no dark pixels in the rest of the left-hand column or in the right-hand one. In mode 0 I look for dark text in panel 0 and no highlight in either column. The thresholds follow the ones already used for this fixture: more than 20 pixels for a highlighted term, and any dark pixel at all as proof of text. A blank window would satisfy the check for no highlight, so the check for dark text has to stand beside it.

I keep these as two separate tests and do not extend UnknownTermOpensAtTheFirstPage. That test is about a lookup that fails, whereas mode 0 must not act on the term even though it would match, and a failure should say which rule broke. I also leave out any click or paging after opening, since that would mix the opening rules with the clearing of the highlight. No new helper is needed, because CountPixels, IsDark and IsHighlight already express all of these checks.

@@ -55,7 +55,8 @@
         SideWindowTest::TearDown();
     }
     void Open(const std::string &term = "", int mode = 0) {
-        // The term must be in cp1251 like the file, or it would match no entry.
+        // The term must be in cp1251 like the file, or it would match no entry. Only mode 1 opens
+        // at the term; mode 0 opens at the first letter whatever term it is given.
         OpenGlossary(backdrop, Cp(term).c_str(), mode);
         ASSERT_NE(GlossaryWindow(), nullptr);
         Pump();
@@ -163,6 +164,33 @@
     EXPECT_GT(CountPixels(71, 187, 321, 292, IsDark), 20);  // the entry is still there, in black
 }
 
+// в owns entries 3 to 19 and its pages start at 3, 11 and 19, so its seventeenth term is alone on
+// the third page. Entry 20, the first of г, comes next in the file and must not fill panel 1.
+TEST_F(GlossaryWindowTest, TermAloneOnTheLastPageOfItsLetterLeavesTheOtherPanelsBlank) {
+    disc.Write("glossary.txt", GlossaryFile());
+    Open("в-термин 17", 1);
+    EXPECT_EQ(State().currentLetter, kV);
+    EXPECT_EQ(State().pageStart, 19);
+    EXPECT_EQ(State().foundEntry, 19);
+    EXPECT_GT(CountPixels(71, 72, 321, 177, IsHighlight), 20);
+    // Panels 1 to 3, then the whole right-hand column.
+    EXPECT_EQ(CountPixels(71, 187, 321, 522, IsDark), 0);
+    EXPECT_EQ(CountPixels(462, 72, 712, 522, IsDark), 0);
+}
+
+// The term is in the glossary, so only the mode keeps the window from opening at its page.
+TEST_F(GlossaryWindowTest, ModeZeroOpensAtTheFirstPageEvenWithAKnownTerm) {
+    disc.Write("glossary.txt", GlossaryFile());
+    Open("в-термин 10", 0);
+    EXPECT_EQ(State().currentLetter, 0);
+    EXPECT_EQ(State().pageStart, 0);
+    EXPECT_EQ(State().foundEntry, -1);
+    // Text is drawn, and none of it in the highlight colour.
+    EXPECT_GT(CountPixels(71, 72, 321, 177, IsDark), 0);
+    EXPECT_EQ(CountPixels(71, 72, 321, 522, IsHighlight), 0);
+    EXPECT_EQ(CountPixels(462, 72, 712, 522, IsHighlight), 0);
+}
+
 TEST_F(GlossaryWindowTest, UnknownTermOpensAtTheFirstPage) {
     disc.Write("glossary.txt", GlossaryFile());
     // A partial match must not count, although seventeen terms begin with this text.
